Room 7 works out what the boss cat is doing in several places: nested flag checks when the room is set up, a separate check for the raised bars, and a public field that every tap row has to respect by itself. This is hard to follow and leaves two gaps. A boss recorded as gone can still be given the shock, and a shock that cannot play still locks the room and hides the hint button. The boss's situation should be decided in one place, both gaps closed, and every room tap refused during a shock. Normal play must stay as it is.

The room has four situations for the boss: behind bars with nothing happening, being shocked, walking off, and gone. The present code never says so. A reader has to rebuild the four from the nested conditions in AfterSetUp, the separate test in ChangeImagesByCode, and the public bool shocking that the tap wrapper reads. I want the situation to be one named value worked out from the stored flags, with the rest of the class acting on it.

AfterSetUp first returns if OnClickSwitch is not set. With OnClickValve set, it returns if ShowBossAnimationEnd is set, and otherwise fires BossMove and sets ShowBossAnimation. Without OnClickValve, it fires BossElectrical unless ShowBossAnimation is set, then sets shocking and hides the hint button. ChangeImagesByCode looks at ShowBossAnimationEnd alone and puts the bars at y 600.

These two methods do not agree on when the boss is gone. For the bars, ShowBossAnimationEnd is enough. For the clips it counts only inside the OnClickValve branch. Take a store holding just OnClickSwitch and ShowBossAnimationEnd: today the bars are raised, and then the boss is shocked, because the wet branch never asks whether the boss has already left. Normal play probably never produces that store, since the walk needs the drained floor, but the room should not hold two opinions about one fact.

The second gap is in the shock itself. FireBoss logs an error when BossAnimation has no animator, but it returns nothing, so AfterSetUp carries on and sets shocking to true and hides the hint button anyway. The lock is meant to last until the scene change that ends the shock. If the clip never starts, that scene change probably never comes either, so the player is left in a room that ignores every tap in its table and offers no hint.

So I give the class an enum, BossScene, with the values Jailed, Shocked, Leaving and Gone, and one static function, BossSceneNow, that reads the flags. It asks about ShowBossAnimationEnd first, so Gone means the same thing to the bars and to the clips. Next, no OnClickSwitch means Jailed. After that, OnClickValve means Leaving. What remains is the wet floor, which is Shocked unless ShowBossAnimation is set, in which case it is Jailed and nothing plays, just as today.

I check this against the ordinary stores. With only OnClickSwitch, the present code fires BossElectrical, and the new function returns Shocked, which fires the same trigger. With OnClickSwitch and OnClickValve, the present code fires BossMove and sets ShowBossAnimation, and Leaving does both. When ShowBossAnimationEnd joins those two, the present code plays nothing and raises the bars, and Gone gives the same. With only OnClickSwitch and ShowBossAnimationEnd, the shock of today becomes Gone, with no clip and no lock.

I considered a table of scenes in the manner of FlagRule, with required flags, forbidden flags and a trigger in each row. It would hold only two rows that play anything, and the bars would still need their own test. An enum with a switch names all four situations and is shorter to read. I also leave out a default case, so that a compiler with the usual warnings can point at the switch if a fifth situation is ever added.

BossSceneNow reads the flags on every call and stores nothing. This matters because ChangeImagesByFlag ends by calling ChangeImagesByCode, and a room runs it before AfterSetUp. A value stored in AfterSetUp would come too late for the first drawing of the bars, and it would go stale if the view is redrawn after ShowBossAnimationEnd is set.

The tap lock is different, and I keep it as a member on purpose. It must describe a clip that this room has really started, not what the flags would allow. If the taps asked BossSceneNow, a room whose shock failed to start would still count as Shocked and stay locked, which is the gap I am closing. The field shocking therefore remains, but it becomes private and is read through TakesTaps, so only the class itself can change it.

For the same reason FireBoss now returns whether the trigger was set. StartShock gives up when it returns false, leaving shocking false and the hint button as it was. The error line keeps its text, so broken content is still reported. I do not jump straight to SetGameOver in that case: ending a player's game because a component is missing seems worse than leaving the room usable, and the next time the room is built it tries the shock again.

StartLeaving ignores the result and sets ShowBossAnimation either way, because that is what happens today. Other parts of the game may read that flag, and nothing is locked in this case, so I see no reason to change it. The replay of a walk that was cut short is also preserved: until ShowBossAnimationEnd is set, every set-up finds Leaving again and fires BossMove again.

The tap table wraps each of its five actions in UnlessShocking by hand. A sixth row written without the wrapper would compile and would quietly let a tap through during the shock. I make UnlessShocking take the whole table and replace the run function of each rule. It touches only run, so the detail name that OpenDetail stores and the text key that Say stores stay in the actions, and the content check, which goes through Taps, finds the same rows in the same order.

One C++ detail needs care in that loop. The lambda copies rule.action.run into its capture before the assignment replaces it, so the wrapper holds the old function and cannot call itself. The table is still built once during static initialisation, with the same calls to OpenDetail and Say as before. The cast to Room7Controller stays safe because the rules belong to this room only.

Tests should pin down the trigger, the hint button and the taps for each store I went through above. The two stores that change deserve cases of their own. With OnClickSwitch and ShowBossAnimationEnd, the bars stand at 600, no BossElectrical trigger is set and taps work. With OnClickSwitch alone and no animator on BossAnimation, the error is logged, the hint button stays and SwitchBoardOpen or SwitchBoardClose, whichever is showing, still opens the board. A last case should tap each of the five objects during a running shock and see nothing happen.

@@ -1,6 +1,7 @@
 // Room 7: the boss cat's prison with the switchboard and the flooded floor; detail
 // "SwitchBoard" (puzzle). The switch thrown on the wet floor electrocutes the boss and loses the
 // game; thrown once the valve has drained the floor, it raises the bars and the boss walks off.
+// Which of these the room shows is decided in one place, Room7Controller::BossSceneNow.
 #include "engine/Animator.h"
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -19,59 +20,86 @@
     const std::vector<LanguageSprite>& LanguageSprites() const override { return sprites; }
     std::vector<std::string> NamesUsed() const override { return {"PrisonFront", "PrisonBack", "BossAnimation"}; }
 
-    bool shocking = false;  // from the shock's start to the scene change it ends with
+    // What the boss is doing, as the stored progress has it.
+    enum class BossScene {
+        Jailed,   // behind the bars, nothing to play
+        Shocked,  // the switch was thrown on the wet floor: the game is lost
+        Leaving,  // the switch was thrown on the drained floor, the walk has not reached its end
+        Gone,     // walked off for good: the bars stand raised
+    };
+    static BossScene BossSceneNow() {
+        if (Flag("ShowBossAnimationEnd")) return BossScene::Gone;
+        if (!Flag("OnClickSwitch")) return BossScene::Jailed;
+        if (Flag("OnClickValve")) return BossScene::Leaving;
+        return Flag("ShowBossAnimation") ? BossScene::Jailed : BossScene::Shocked;
+    }
+
+    // False while a shock plays.
+    bool TakesTaps() const { return !shocking; }
 
 protected:
-    // The switch's consequence, decided each time the room is built (so closing the switchboard
-    // decides it): on the drained floor the boss leaves; on the wet floor it is shocked. A leaving
-    // cut short (a close-up or the hint screen opened while it played) plays again, so the boss
-    // never stays behind bars once it has gone on to room 8.
+    // The switch's consequence starts each time the room is built, so closing the switchboard
+    // sets it off.
     void AfterSetUp() override {
-        if (!Flag("OnClickSwitch")) return;
-        if (Flag("OnClickValve")) {
-            if (Flag("ShowBossAnimationEnd")) return;
-            FireBoss("BossMove");
-            SetFlag("ShowBossAnimation");
-        } else if (!Flag("ShowBossAnimation")) {
-            FireBoss("BossElectrical");
-            shocking = true;
-            game().ShowHintButton(false);  // the hint screen and back would undo the failure
+        switch (BossSceneNow()) {
+            case BossScene::Shocked: StartShock(); break;
+            case BossScene::Leaving: StartLeaving(); break;
+            case BossScene::Jailed:
+            case BossScene::Gone: break;
         }
     }
     // Once the boss has left, the prison's bars stand raised.
     void ChangeImagesByCode() override {
-        if (!Flag("ShowBossAnimationEnd")) return;
+        if (BossSceneNow() != BossScene::Gone) return;
         for (const char* bars : {"PrisonFront", "PrisonBack"})
             if (auto* o = GO(bars)) o->transform()->localPosition.y = 600.0f;
     }
 
 private:
-    void FireBoss(const char* trigger) {
+    // The room is locked only for a shock that plays: one that could not start would never reach
+    // the scene change that ends the lock.
+    void StartShock() {
+        if (!FireBoss("BossElectrical")) return;
+        shocking = true;
+        game().ShowHintButton(false);  // the hint screen and back would undo the failure
+    }
+    // A leaving cut short (a close-up or the hint screen opened while it played) plays again, so
+    // the boss never stays behind bars once it has gone on to room 8.
+    void StartLeaving() {
+        FireBoss("BossMove");
+        SetFlag("ShowBossAnimation");
+    }
+    // False, with a logged error, when the boss has no animator to play the clip.
+    bool FireBoss(const char* trigger) {
         engine::GameObject* boss = GO("BossAnimation");
         engine::Animator* animator = boss ? boss->GetComponent<engine::Animator>() : nullptr;
-        if (animator)
-            animator->SetTrigger(trigger);
-        else
+        if (!animator) {
             engine::LogError(ViewName() + ": \"BossAnimation\" has no animator");
+            return false;
+        }
+        animator->SetTrigger(trigger);
+        return true;
     }
+    bool shocking = false;  // from the shock's start to the scene change it ends with
 };
 
 // During the shock the room takes no tap: opening the switchboard would cut the clip short, and
-// closing it again would start the shock over.
-static TapAction UnlessShocking(TapAction action) {
-    action.run = [run = action.run](ViewController& view) {
-        if (!static_cast<Room7Controller&>(view).shocking) run(view);
-    };
-    return action;
+// closing it again would start the shock over. It wraps the whole table, so no row can miss it.
+static std::vector<TapRule> UnlessShocking(std::vector<TapRule> rules) {
+    for (TapRule& rule : rules)
+        rule.action.run = [run = rule.action.run](ViewController& view) {
+            if (static_cast<Room7Controller&>(view).TakesTaps()) run(view);
+        };
+    return rules;
 }
 
-const std::vector<TapRule> Room7Controller::taps = {
-    {"SwitchBoardClose", UnlessShocking(OpenDetail("SwitchBoard"))},
-    {"SwitchBoardOpen", UnlessShocking(OpenDetail("SwitchBoard"))},
-    {"Body", UnlessShocking(Say("OnClickBoss"))},
-    {"WhiteCat", UnlessShocking(Say("OnClickWhiteCat"))},
-    {"Water", UnlessShocking(Say("OnClickWater"))},
-};
+const std::vector<TapRule> Room7Controller::taps = UnlessShocking({
+    {"SwitchBoardClose", OpenDetail("SwitchBoard")},
+    {"SwitchBoardOpen", OpenDetail("SwitchBoard")},
+    {"Body", Say("OnClickBoss")},
+    {"WhiteCat", Say("OnClickWhiteCat")},
+    {"Water", Say("OnClickWater")},
+});
 
 const std::vector<FlagRule> Room7Controller::flags = {
     {"R7CordQuestClear", {"SwitchBoardClose"}, {"SwitchBoardOpen"}},
